The toolbar lets users switch between the grid and the list, but it has no control for the size of the grid and does not show the current size. Someone looking at the toolbar cannot tell that the grid can be zoomed, or how to get back to the normal size. Please put zoom out, zoom in and a way back to the default size next to the grid/list switch, with the current zoom shown as a percentage that stays correct when the zoom changes elsewhere. The list does not need these controls, so they should appear in grid mode only.

The left side of the toolbar row holds the filter toggle and the widget from makeDisplayModeSwitch, and after them comes a stretch that pushes the right group to the edge. A user can therefore choose the grid here, but nothing in this row says how large the grid is or lets the user change it. The zoom itself already exists as session state: SearchConstraints has gridZoom, adjustGridZoom, resetGridZoom and a gridZoomChanged signal. What is missing is a visible control for it. The results area probably offers some gesture for zooming, but a gesture does not show the current value.

The zoom belongs next to the grid/list switch because it only matters for one of the two modes. The filter panel would be a poor home, since it can be closed and holds what narrows the search, whereas the zoom changes only the presentation. So I put a small group of three buttons directly after the switch: zoom out, the current percentage, and zoom in. Clicking the percentage calls resetGridZoom, which saves a fourth button and gives the number a use beyond display.

The toolbar usually keeps its controls as members and refreshes them in update methods. Following that here would mean new members and a new method in the class declaration, for widgets that no other part of the toolbar touches. The zoom group depends only on the constraints, so a free function, makeGridZoomControls, can build it, connect it and set its first state. The lambdas capture the one button and the one container they need. The opening comment describes the flow through the update methods, so it gets a sentence saying that this group is wired separately.

State flows in one direction, as it does for the mode buttons. A click on plus or minus only calls adjustGridZoom, and a click on the percentage only calls resetGridZoom. None of the click handlers writes the text. The text is written by showZoom, which runs once at construction and then on every gridZoomChanged. If the zoom changes somewhere else, the same signal arrives and the percentage follows. If a click changes nothing, for example because the zoom is already at a limit, the constraints announce nothing and the text is still right.

Take a session in grid mode with a zoom of 1.0. At present the row shows the toggle and the two mode icons, and no zoom value at all. With the new group it also shows 100% between the two zoom buttons. One click on plus passes 0.1 to adjustGridZoom; if the constraints accept the full step, the zoom becomes 1.1 and the text becomes 110%. A zoom of 1.25 set from elsewhere shows as 125%.

The percentage needs rounding, not truncation. Repeated steps of 0.1 are not exact in a double, so a value meant to be 1.3 can sit slightly above or below it once multiplied by 100. qRound gives 130 in either case, while a plain conversion to int could show 129. gridZoomText keeps that calculation in one place, so the rule can be read without following the widget code.

I leave the range to the constraints. adjustGridZoom probably clamps its result, and that should be confirmed before relying on it. I know of no public minimum or maximum, so I do not disable either button at the ends, because guessed limits in the toolbar could disagree with the real ones. The cost is that a click at a limit has no visible effect, which is acceptable for a small control.

Visibility needs some care in Qt. Calling setVisible(true) on a widget without a parent opens it as a separate window, and the group decides its visibility inside the function that builds it, before the row takes it. For that reason makeGridZoomControls receives the toolbar as parent and passes it to the QWidget constructor. With a parent that is not shown yet, the call only records that the child should appear together with it. Adding the group to the row afterwards works as usual, because it already belongs to the right widget.

In list mode the whole group is hidden, and displayModeChanged drives that through showForMode. The group is the last widget before the stretch, so hiding it gives its width to the stretch, and the toggle and the switch keep their places. The toolbar does become wider in grid mode, by the three buttons and their spacing. It is worth looking at the narrowest window the application allows, since the right group also needs its room.

The two mode buttons and the new ones should look alike, so the shared part of modeButton moves into flatButton: the tooltip, the 28 by 24 size and the auto-raise setting. modeButton still sets the icon and makes its button checkable, so the grid and list buttons come out with the same properties as before. The zoom buttons show text, because a minus, a plus and a number are clear as they stand and need no symbol from the icon set.

The percentage does not fit into 28 pixels, so that button gets a fixed width measured from the text 100% plus 16 pixels. A fixed width also keeps the plus button still when the text goes from 90% to 100%, which matters to someone clicking it several times in a row. The lambdas hold a reference to the constraints, which is the same lifetime assumption the mode switch makes. Using the group as the context object ends the connections when the toolbar is destroyed.

A test can build the toolbar on a session and check four things. The percentage reads 100% at a zoom of 1.0. It changes after adjustGridZoom is called directly on the constraints, without any click. A click on the percentage brings the zoom back to what resetGridZoom gives. The group is hidden after setDisplayMode with List and not hidden after Grid; isHidden suits this better than isVisible when the toolbar itself is never shown. Any test that picks the toolbar's buttons by their position among its children should be checked as well, because there are now three more.

@@ -4,16 +4,19 @@
  * each one once. The update methods read session state and only write to controls. User actions on
  * the controls go out to the session constraints, the session or the settings operations, and
  * their change signals come back through those update methods. The server-scope checkbox exists
- * only in one edition, so m_serverScope may stay null.
+ * only in one edition, so m_serverScope may stay null. The grid zoom controls stand apart:
+ * makeGridZoomControls connects them to the session constraints itself, without an update method.
  */
 #include "UI/Search/SearchToolbar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include "App/Search/SearchConstraints.h"
 #include "App/Search/SearchSession.h"
 #include "App/Settings/SettingsOperations.h"
 #include "Core/Models/AppEdition.h"
@@ -23,16 +26,23 @@
 
 namespace {
 
+// The common look of the mode and zoom buttons: flat, small and of one size.
+QToolButton* flatButton(const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setToolTip(tip);
+    button->setFixedSize(28, 24);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // Checkable so the current mode shows as pressed; updateDisplayMode sets the checked state of both
 // buttons from the session.
 QToolButton* modeButton(const QString& symbol, const QString& tip)
 {
-    auto* button = new QToolButton;
+    auto* button = flatButton(tip);
     button->setIcon(symbols::icon(symbol));
-    button->setToolTip(tip);
-    button->setFixedSize(28, 24);
     button->setCheckable(true);
-    button->setAutoRaise(true);
     return button;
 }
 
@@ -45,6 +55,58 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What one click on a zoom button adds to or takes from the grid zoom; 1.0 is 100%.
+constexpr double kGridZoomStep = 0.1;
+
+// Rounded, since repeated steps of 0.1 are not exact: a zoom just below 1.3 still reads "130%".
+QString gridZoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+QToolButton* zoomButton(const QString& text, const QString& tip)
+{
+    auto* button = flatButton(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
+}
+
+// Zoom out, the current zoom (a click restores the default) and zoom in; shown in the grid only.
+// The parent is needed from the start: setVisible(true) on a widget without one opens a window.
+// The lambdas hold a reference to the constraints, so they must outlive the controls.
+QWidget* makeGridZoomControls(SearchConstraints& constraints, QWidget* parent)
+{
+    auto* controls = new QWidget(parent);
+    auto* layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* zoomOut = zoomButton(QStringLiteral("−"), QStringLiteral("缩小网格"));
+    auto* current = zoomButton(QString(), QStringLiteral("恢复默认大小"));
+    auto* zoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("放大网格"));
+    // A fixed width keeps zoomIn in place while the number of digits changes.
+    current->setFixedWidth(current->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 16);
+    layout->addWidget(zoomOut);
+    layout->addWidget(current);
+    layout->addWidget(zoomIn);
+
+    QObject::connect(zoomOut, &QToolButton::clicked, controls,
+                     [&constraints] { constraints.adjustGridZoom(-kGridZoomStep); });
+    QObject::connect(current, &QToolButton::clicked, controls, [&constraints] { constraints.resetGridZoom(); });
+    QObject::connect(zoomIn, &QToolButton::clicked, controls,
+                     [&constraints] { constraints.adjustGridZoom(kGridZoomStep); });
+
+    const auto showZoom = [&constraints, current] { current->setText(gridZoomText(constraints.gridZoom())); };
+    const auto showForMode = [&constraints, controls] {
+        controls->setVisible(constraints.displayMode() == ResultDisplayMode::Grid);
+    };
+    QObject::connect(&constraints, &SearchConstraints::gridZoomChanged, controls, showZoom);
+    QObject::connect(&constraints, &SearchConstraints::displayModeChanged, controls, showForMode);
+    showZoom();
+    showForMode();
+    return controls;
 }
 
 } // namespace
@@ -65,6 +127,8 @@
     // group's top margin.
     row->addWidget(m_filterToggle, 0, Qt::AlignTop);
     row->addWidget(makeDisplayModeSwitch(), 0, Qt::AlignTop);
+    // Last before the stretch, so hiding the zoom controls in the list moves no other control.
+    row->addWidget(makeGridZoomControls(m_session.constraints(), this), 0, Qt::AlignTop);
     // The stretch pushes the refresh button, scopes and status to the right edge.
     row->addStretch(1);
     row->addWidget(makeRightGroup(), 0, Qt::AlignTop);
